When a scene grows large, part of its assembly text goes through a spool and is read back in Finish. If the spool gives back less or more text than was put into it, Finish does not notice: it carries on, and the user gets a scene file with a damaged union and no error. Finish should fail in that case with a FileError for writing the scene file, and the reason should say in German how many bytes came back and how many were expected. Scenes whose spooled text comes back whole must come out as they do today.

AddMesh gathers the objects of the union in assembly_. Once that text reaches kAssemblyInMemory, which is 1048576 bytes, it moves to a SpoolFile. Finish reads the spool back in blocks of 65536 bytes and treats a read of 0 bytes as the end. That is the only sign of an end the SpoolFile interface offers, and nothing compares the amount read with the amount written. A spool that loses its tail therefore looks exactly like one that has been read completely.

Take a scene where AddMesh hands 1048600 bytes to the spool and the spool gives back only 1048576. Under the present lines, the loop gets sixteen full blocks and then 0, so it ends normally. The last 24 bytes are missing, the text still in memory follows directly after the gap, and the user learns of it at best when the scene fails to parse. An object cut off in the middle is worse than an error, because the run appears to have succeeded.

The check needs two numbers: the bytes written over all calls of AddMesh, and the bytes returned during Finish. SceneFile has no member for the first one, and adding one means changing the class declaration. However, spool_ is a pointer to the abstract SpoolFile, so I can put a small implementation of that interface, CountedSpool, around whatever CreateSpool returns. It forwards Write and ReadBack and keeps both counts. This keeps the counting beside the text it counts, and the loop in Finish needs no extra condition.

I also consider looking at the content instead, for example checking that the spooled text ends with the closing brace of an object. That would catch some cut tails, but it would miss a loss that happens to fall on an object boundary, and it would tie the check to the wording of the assembly. A byte count has neither weakness. It does not detect bytes that are altered while the length stays right, but a checksum would go beyond what this problem calls for.

The comparison belongs at the read that returns 0, because only then is the spool known to be finished; a short read before that is legitimate. In the example, the seventeenth ReadBack finds returned_ at 1048576 and written_ at 1048600, and throws. If the spool behaves, the seventeenth read brings the remaining 24 bytes, the eighteenth returns 0 with both counts at 1048600, and the loop ends as it does now. I compare for inequality rather than for too little. A Write that throws after storing part of its data is not counted, so the spool may hold more than written_ says, and such text is no more trustworthy than a short one.

The exception is a FileError with Access::Write and the scene's path, since the scene is the file the user asked for and does not get. For a scene named scene.pov, Message() then gives "Datei scene.pov kann nicht geschrieben werden: die Zwischendatei lieferte 1048576 statt 1048600 Bytes". The reason is German, like the sentence around it. I do not use SystemReason, because no errno value describes this case and a generic input/output text would hide the two counts. Errors that the wrapped spool throws itself pass through unchanged.

Finish is already documented to throw FileError, so its callers have to be ready for one. An OutputFile that is destroyed uncommitted leaves its target as it was, so an older scene survives this failure. Scenes below the threshold never create a spool and take the same path as before. For the others, the extra cost is one small object and one addition per block written or read.

A test can supply a FileSystem whose CreateSpool returns a spool that drops its last bytes. A single AddMesh with an include path of more than a megabyte is enough to reach the spool. The test should expect a FileError from Finish with the scene's path, write access and both counts in the reason, and it should check that the target is not replaced. A second test with an honest spool that returns odd, short reads should pin down that the scene still holds the complete text.

@@ -6,8 +6,12 @@
 #include "scene_file.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "pov_text.h"
+#include "tesslar/file_system.h"
 #include "tesslar/mod_std.h"
 
 namespace tesslar {
@@ -52,6 +56,37 @@
 // The assembly text kept in memory before it goes to the spool.
 constexpr std::size_t kAssemblyInMemory = std::size_t{1} << 20;
 
+// A spool that counts its bytes. A read of 0 bytes is the only sign of a spool's end, and lost
+// text gives the same sign; here the end throws FileError unless all that was written came back.
+class CountedSpool : public SpoolFile {
+ public:
+  CountedSpool(std::unique_ptr<SpoolFile> spool, std::string scenePath)
+      : spool_(std::move(spool)), scenePath_(std::move(scenePath)) {}
+
+  void Write(const char* data, std::size_t size) override {
+    spool_->Write(data, size);
+    written_ += size;
+  }
+
+  std::size_t ReadBack(char* buffer, std::size_t size) override {
+    const std::size_t got = spool_->ReadBack(buffer, size);
+    returned_ += got;
+    if (got == 0 && returned_ != written_) {
+      // The user knows the scene, not its spool, so the error names the scene.
+      throw FileError(FileError::Access::Write, scenePath_,
+                      "die Zwischendatei lieferte " + std::to_string(returned_) + " statt " +
+                          std::to_string(written_) + " Bytes");
+    }
+    return got;
+  }
+
+ private:
+  std::unique_ptr<SpoolFile> spool_;
+  std::string scenePath_;
+  std::uint64_t written_ = 0;
+  std::uint64_t returned_ = 0;
+};
+
 }  // namespace
 
 void SceneFile::Create(const std::string& scenePath) {
@@ -89,7 +124,9 @@
   // Checked after a whole object, so the text can pass 1048576 bytes by part of one object. A
   // smaller scene does without a spool.
   if (assembly_.size() < kAssemblyInMemory) return;
-  if (!spool_) spool_ = environment_.files.CreateSpool(scenePath_);
+  if (!spool_) {
+    spool_ = std::make_unique<CountedSpool>(environment_.files.CreateSpool(scenePath_), scenePath_);
+  }
   spool_->Write(assembly_.data(), assembly_.size());
   assembly_.clear();
 }
@@ -100,7 +137,8 @@
   AppendLine(assembly_, "  translate <0, 0, 0>");
   AppendLine(assembly_, "} // close object");
   // The spool holds the older text, so it goes out before what is still in memory. A read of 0
-  // bytes ends the loop.
+  // bytes ends the loop; where the spool gave back less or more than it took, that read throws
+  // instead, and the scene stays uncommitted.
   if (spool_) {
     std::string block(std::size_t{1} << 16, '\0');
     while (const std::size_t got = spool_->ReadBack(block.data(), block.size())) {
